The e-map view tests check a view's stored zoom and centre by hand in several places, and the table-driven ones repeat their case label on each expectation. Some labels are also too thin: the clamp cases print just the starting centre x, and the band zoom cases leave out the starting zoom and the point where the band begins, so different cases can fail with the same text. Please remove this repetition and make a failure in these tests identify its case. All existing checks must stay, and the clamp tests should also confirm that the zoom is unchanged.

Three tests ask the same question after calling into the view arithmetic: does the `EMapViewState` now hold the expected zoom and centre? The first-drawing test and the band zoom test each spell this out as one `EXPECT_DOUBLE_EQ` and two `EXPECT_EQ` lines. The clamp loop packs the centre into an `EMapPoint`, and the odd-width check after it compares `centreX` and `centreY` separately. Neither clamp check looks at the zoom directly, although a clamp is meant to move only the centre.

The second repetition is the case label. In the first-drawing loop `c.w << "x" << c.h` appears on five consecutive assertions, and in the band zoom loop the mode and the release point appear on three. Because a label belongs to a single assertion, it is easy to forget: in the clamp loop the `ASSERT_TRUE` on the source has no label, and neither does the comparison of the second drawing with the first.

The labels also say too little. Take a band zoom case with mode 2, zoom 5.0, down (100, 100) and up (300, 200). Today a failure prints `2 300,200`, and the same case started at zoom 2.0 would print exactly the same text, although it must give a different zoom. With the new trace the two read `mode 2, zoom 5, band 100,100 to 300,200` and `mode 2, zoom 2, band 100,100 to 300,200`. Likewise, the clamp case that starts at (2000, 1500) prints only `2000` today, which any other case with that x would share. The new trace prints `centre 2000,1500`.

I put the three comparisons into one small function, `ExpectView`, and let `SCOPED_TRACE` name the case once per loop iteration. The trace suits this better than passing a label into the function, because it also covers the assertions that stay in the loop, such as the ones on `source`. It matters for locating a failure as well: an expectation inside a shared function reports the line of that function, while the trace adds the line of the loop that called it. For the same reason the odd-width check, which is not in a loop, gets its own short trace.

`EMapViewState` has a defaulted `operator==`, so a single `EXPECT_EQ` against an expected state would be shorter still. I decide against it because that operator compares the zoom exactly, whereas the first-drawing and band zoom tests use `EXPECT_DOUBLE_EQ` today. A zoom computed by multiplying and dividing may differ from the literal in its last bits, and a tidy-up should not turn such a difference into a failure. Separate comparisons also print the centre as plain integers. The struct declares no stream operator, so gtest would probably show its raw bytes.

The extra zoom check in the clamp test is safe. The fitting step applies only to an unset centre, meaning one below -100000, and both clamp checks start from a set one. The odd-width check already expects the left edge at `4000 - 1602`, which is the picture width minus 801 times 2, so it already relies on the zoom still being 2.0. In the loop the expected zoom is 1.0, the value each view starts with.

In the first-drawing and clamp loops the trace has to stand before `ASSERT_TRUE`, so that a missing source is also reported with its case. In the first-drawing loop I include the client size next to the picture size, since the fitted zoom depends on both. The trace is destroyed at the end of each iteration, so labels do not pile up from one case to the next. `::testing::Message` builds the text with the same `<<` style that the assertions use now.

No expected value changes, and the comment explaining 801 x 2 x 0.5 against 400 x 2 stays beside the centre it explains. To confirm the labels work, it is enough to falsify one expected value temporarily in a loop and read the output. The tests should otherwise pass as they do now, because the only new expectation is the unchanged zoom.

@@ -8,6 +8,14 @@
 namespace {
 
 using common::EMapViewState;
+
+// Checks the stored zoom and centre of a view, the zoom to within rounding.
+// A failure is reported in here: the caller's SCOPED_TRACE names the case.
+void ExpectView(const EMapViewState& view, double zoom, int centreX, int centreY) {
+    EXPECT_DOUBLE_EQ(view.zoom, zoom);
+    EXPECT_EQ(view.centreX, centreX);
+    EXPECT_EQ(view.centreY, centreY);
+}
 
 TEST(EMapView, FirstDrawingFitsAndClampsTheStoredCentre) {
     struct Case {
@@ -29,11 +37,10 @@
     for (const auto& c : cases) {
         EMapViewState view;
         const auto source = common::EMapPrepareDrawing(view, c.w, c.h, c.cw, c.ch);
-        ASSERT_TRUE(source.has_value()) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(view.zoom, c.zoom) << c.w << "x" << c.h;
-        EXPECT_EQ(view.centreX, c.cx) << c.w << "x" << c.h;
-        EXPECT_EQ(view.centreY, c.cy) << c.w << "x" << c.h;
-        EXPECT_EQ(*source, c.source) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << "picture " << c.w << "x" << c.h << ", client " << c.cw << "x" << c.ch);
+        ASSERT_TRUE(source.has_value());
+        ExpectView(view, c.zoom, c.cx, c.cy);
+        EXPECT_EQ(*source, c.source);
     }
 }
 
@@ -50,11 +57,12 @@
         {2000, 1500, 2000, 1500, 1600, 1200},    // inside: unchanged
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy);
         EMapViewState view{1.0, c.cx, c.cy};
         const auto source = common::EMapPrepareDrawing(view, 4000, 3000, 800, 600);
         ASSERT_TRUE(source.has_value());
-        EXPECT_EQ((common::EMapPoint{view.centreX, view.centreY}), (common::EMapPoint{c.wantX, c.wantY})) << c.cx;
-        EXPECT_EQ((common::EMapPoint{source->left, source->top}), (common::EMapPoint{c.left, c.top})) << c.cx;
+        ExpectView(view, 1.0, c.wantX, c.wantY);
+        EXPECT_EQ((common::EMapPoint{source->left, source->top}), (common::EMapPoint{c.left, c.top}));
         // A second drawing of the stored centre changes nothing.
         const EMapViewState stored = view;
         EXPECT_EQ(common::EMapPrepareDrawing(view, 4000, 3000, 800, 600), source);
@@ -64,9 +72,9 @@
     EMapViewState odd{2.0, 100000, 10};
     const auto source = common::EMapPrepareDrawing(odd, 4000, 3000, 801, 600);
     ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(odd.centreX, 4000 - 801);  // T(801 x 2 x 0.5), not T(400 x 2)
+    SCOPED_TRACE("odd client width");
+    ExpectView(odd, 2.0, 4000 - 801, 600);  // T(801 x 2 x 0.5), not T(400 x 2)
     EXPECT_EQ(source->left, 4000 - 1602);
-    EXPECT_EQ(odd.centreY, 600);
 }
 
 TEST(EMapView, IconsAreDrawnInsideThePictureAndTheVisibleRectangle) {
@@ -177,9 +185,9 @@
     for (const auto& c : cases) {
         EMapViewState view{c.zoom, 2000, 1500};
         common::EMapBandZoom(view, c.mode, 4000, 3000, 800, 600, {c.dx, c.dy}, {c.ux, c.uy});
-        EXPECT_DOUBLE_EQ(view.zoom, c.wantZoom) << c.mode << " " << c.ux << "," << c.uy;
-        EXPECT_EQ(view.centreX, c.wantX) << c.mode << " " << c.ux << "," << c.uy;
-        EXPECT_EQ(view.centreY, c.wantY) << c.mode << " " << c.ux << "," << c.uy;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", zoom " << c.zoom << ", band "
+                                          << c.dx << "," << c.dy << " to " << c.ux << "," << c.uy);
+        ExpectView(view, c.wantZoom, c.wantX, c.wantY);
     }
 }
 
